Building or clearing a node with many links gets slower with every link it already has. Each new link makes the node's list ask for room for just one more, the test for an existing link looks only among the forward links, and clearing a node searches its own list again for each link. Large groups therefore cost quadratic time, and undoing a long run of links searches in the same way. We want these operations to stay cheap as lists grow. Link order, return values and the reserve-then-insert guarantee must stay as they are; some extra spare memory per list and in the node table is acceptable.

The lists in this graph are plain vectors, so the cost of a link depends on how often they are copied and how often they are searched. Four operations do more of both than they need: growing a list, testing for a link, removing a link and clearing a node. For a node with a handful of links none of this matters, but a group can hold a great many members, and then the cost per link grows with the number of links already there.

Growth is the clearest case. `reserve_link` calls `reserve(size() + 1)` on the forward list of `from` and on the reverse list of `to`, and `insert_reserved` does the same again after inserting, to leave room for the next link. The usual vector implementations take such a request literally and allocate exactly that many entries. The next insertion then fills the list, and the following `reserve` copies it again, so the doubling that `push_back` would give never happens.

Take one node that gets 1000 forward links, each to a new node. With exact reserves, the forward list is allocated at 1, 2, 3 and so on up to 1001 entries, which is 1001 allocations and 500,500 copied entries. If a full list asks for twice its size instead, with a minimum of 2, the requests are 2, 4, 8 and so on up to 1024. That is 10 allocations and 1022 copied entries for the same final contents.

I put this into a small helper, `grow_list`, which returns at once while the list has a free place and otherwise doubles it. The promise to callers is unchanged: after the reserve there is room for at least one more link, so the insertion that follows does not allocate. The group consistency code relies on that promise when it calls `reserve_link` and then `insert_reserved`. The minimum of 2 matches what a list with one link ends up with today, so nodes with a single link should take no more memory.

Simply dropping the explicit reserves and letting `insert` grow the vector would also give doubling, but it would move the allocation into `insert_reserved`, which is `noexcept`. A failed allocation there would end the process instead of raising `std::bad_alloc` beforehand. Keeping the reserve step and changing only the amount it asks for is the safer route. Like today's reserve, `grow_list` guarantees one place and does not count several outstanding reservations.

The node table has a milder form of the same habit. `grow_nodes` reserves exactly `size() + extra`, so how soon the next rehash comes is left to the library's choice of bucket counts. I ask for at least twice the current number of nodes once the table has to grow. The check that decides whether to grow stays as it is, so the table is still never rehashed smaller. A different bucket count can change the iteration order of `nodes`, but an `unordered_map` keyed by pointers promises no order in the first place.

The duplicate test is the next cost, because `link_now` and `link` have to ask whether the link exists before they make it. `fwd_test` asks `fwd_position`, which by its contract finds `to` among the forward links of `from`. Building the 1000 links above therefore compares 0, then 1, then 2 entries and so on, 499,500 in total, and every answer is "not there". Fixing the growth alone would leave this quadratic search in place.

A link stands in two lists, the forward list of one end and the reverse list of the other, and the code that adds and removes links maintains both. Either list can answer the question, so `fwd_test` now searches the shorter one. For a new member that the table does not know yet, the answer is false without a single comparison. For a member that is in two other groups, it takes at most two comparisons, however large the group is.

This rests on the two lists agreeing. A graph whose `nodes` had been filled by hand with only one side of a link could get a different answer, but the header says that links are changed through the link functions, so I treat such a state as outside the contract. `fwd_position` and `rev_position` keep searching their own list, because callers need the actual position there.

`clear_node_now` takes the last forward link and passes it to `unlink_now`, which searches the node's own forward list from the front to find the entry that was just read from the back. For 1000 links that is 1000 comparisons, then 999, and so on, 500,500 in all. The new loop walks the node's own list once, removes the node from the list at each other end, and then empties its own list with `clear()`. If each member belongs only to this group, that costs 1000 comparisons.

The self link needs care in this loop, because both of its ends are in the same entry. While `forward` is being walked, `drop_node` takes the node out of `reverse`, which is a different vector, so the iteration stays valid. By the time `reverse` is walked the self link is gone from it. The loop also ends whatever the lists hold, whereas the present `while` only makes progress when `unlink_now` succeeds. The order of the remaining links at the other ends is untouched, since each removal is an ordinary `erase`.

Undo is the last place. `remove_link` overwrites `fwd_at` and `rev_at` with freshly searched positions, although the record of an undoable link probably passes in the very positions at which it inserted. Undo applies a step's records in reverse order, so undoing a long run of appended links looks for the last entry every time, and a search from the front always has the longest way to go. Searching from the back would favour undo at the expense of removals near the front.

So `remove_link` now treats the incoming positions as an expectation: `position_near` looks at that index first and searches only if the node is not there. If four links are appended and then undone, the last one arrives with position 3, and `list[3]` matches at once instead of after four comparisons. A position of `kNoLink` is past every end, so it goes straight to the search, and a wrong expectation costs one extra comparison. Since a list holds a node once, the position found is the same either way, and the positions written back are too.

Tests should pin down the results rather than the timing. A node with a few hundred links should keep its order in both lists, refuse a repeated link from whichever side is shorter, and come back in the same order after undo and redo. Clearing should cover a node with a self link, links in both directions, and neighbours that keep other links in their original order. A test that fails each allocation in turn should still find the graph unchanged after a failed link. One could also check that a list's capacity does not change on every insertion.

@@ -16,6 +16,31 @@
 std::size_t position_in(const std::vector<GraphNode> &list, GraphNode node) noexcept {
     auto it = std::find(list.begin(), list.end(), node);
     return it != list.end() ? static_cast<std::size_t>(it - list.begin()) : kNoLink;
+}
+
+// As position_in, for a list that holds the node once: looks first where the node is expected
+// and searches only when it is not there (kNoLink: nothing is expected).
+std::size_t position_near(const std::vector<GraphNode> &list, GraphNode node,
+                          std::size_t expected) noexcept {
+    if (expected < list.size() && list[expected] == node) return expected;
+    return position_in(list, node);
+}
+
+// Room for one more link. A full list is doubled, not grown by one, so that a node linked
+// many times is not copied again for every link.
+void grow_list(std::vector<GraphNode> &list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(2, list.size() * 2));
+}
+
+void erase_at(std::vector<GraphNode> &list, std::size_t at) noexcept {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Takes the node out of the list, if it is there; the others keep their order.
+void drop_node(std::vector<GraphNode> &list, GraphNode node) noexcept {
+    const std::size_t at = position_in(list, node);
+    if (at != kNoLink) erase_at(list, at);
 }
 
 void insert_at(std::vector<GraphNode> &list, GraphNode node, std::size_t at) noexcept {
@@ -24,17 +49,19 @@
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), node);
 }
 
-// Removes a link; returns the positions it had.
+// Removes a link; returns the positions it had. The positions passed in are where the link is
+// expected: an edit being undone knows them, which saves searching long lists. They need not
+// be right.
 bool remove_link(LinkGraph &graph, GraphNode from, GraphNode to, std::size_t &fwd_at,
                  std::size_t &rev_at) noexcept {
     auto a = graph.nodes.find(from);
     auto b = graph.nodes.find(to);
     if (a == graph.nodes.end() || b == graph.nodes.end()) return false;
-    fwd_at = position_in(a->second.forward, to);
-    rev_at = position_in(b->second.reverse, from);
+    fwd_at = position_near(a->second.forward, to, fwd_at);
+    rev_at = position_near(b->second.reverse, from, rev_at);
     if (fwd_at == kNoLink || rev_at == kNoLink) return false;
-    a->second.forward.erase(a->second.forward.begin() + static_cast<std::ptrdiff_t>(fwd_at));
-    b->second.reverse.erase(b->second.reverse.begin() + static_cast<std::ptrdiff_t>(rev_at));
+    erase_at(a->second.forward, fwd_at);
+    erase_at(b->second.reverse, rev_at);
     return true;
 }
 
@@ -60,12 +87,14 @@
 };
 
 // Room for `extra` more nodes. Only ever grown: reserving less than the table holds room for
-// would rehash it smaller, and a failed edit would then leave the table of another size.
+// would rehash it smaller, and a failed edit would then leave the table of another size. When
+// it does grow, it makes room for at least twice its nodes, so that rehashes stay rare.
 void grow_nodes(LinkGraph &graph, std::size_t extra) {
+    const std::size_t needed = graph.nodes.size() + extra;
     const auto room = static_cast<double>(graph.nodes.bucket_count()) *
                       static_cast<double>(graph.nodes.max_load_factor());
-    if (room < static_cast<double>(graph.nodes.size() + extra))
-        graph.nodes.reserve(graph.nodes.size() + extra);
+    if (room < static_cast<double>(needed))
+        graph.nodes.reserve(std::max(needed, graph.nodes.size() * 2));
 }
 
 }  // namespace
@@ -78,10 +107,10 @@
     grow_nodes(graph, 2);
     auto [a, made_a] = graph.nodes.try_emplace(from);
     try {
-        a->second.forward.reserve(a->second.forward.size() + 1);
+        grow_list(a->second.forward);
         auto [b, made_b] = graph.nodes.try_emplace(to);
         try {
-            b->second.reverse.reserve(b->second.reverse.size() + 1);
+            grow_list(b->second.reverse);
         } catch (...) {
             if (made_b) graph.nodes.erase(b);
             throw;
@@ -110,8 +139,8 @@
     // Room for the next link, so that its reserve need not grow these part-way; without it
     // the next link simply grows them when it is prepared.
     try {
-        forward.reserve(forward.size() + 1);
-        reverse.reserve(reverse.size() + 1);
+        grow_list(forward);
+        grow_list(reverse);
     } catch (const std::bad_alloc &) {
     }
     keep_room(graph);
@@ -150,7 +179,13 @@
 }
 
 bool fwd_test(const LinkGraph &graph, GraphNode from, GraphNode to) noexcept {
-    return fwd_position(graph, from, to) != kNoLink;
+    const LinkGraph::Links *a = links_of(graph, from);
+    const LinkGraph::Links *b = links_of(graph, to);
+    if (a == nullptr || b == nullptr) return false;
+    // A link stands in both lists, so the shorter one can answer: a large group is not
+    // searched for an item that is in few groups.
+    if (a->forward.size() <= b->reverse.size()) return position_in(a->forward, to) != kNoLink;
+    return position_in(b->reverse, from) != kNoLink;
 }
 
 std::size_t linked_node_count(const LinkGraph &graph) noexcept {
@@ -176,10 +211,20 @@
 void clear_node_now(LinkGraph &graph, GraphNode node) noexcept {
     auto it = graph.nodes.find(node);
     if (it == graph.nodes.end()) return;
-    // Copies are not needed: the other ends are different entries (a self link is removed
-    // from both lists by the first pass).
-    while (!it->second.forward.empty()) unlink_now(graph, node, it->second.forward.back());
-    while (!it->second.reverse.empty()) unlink_now(graph, it->second.reverse.back(), node);
+    // Each link is taken out of the list at its other end, then the node's own list is emptied
+    // at once. Copies are not needed: the list walked is never the one changed (a self link is
+    // taken out of `reverse` by the first loop, so the second does not meet it).
+    LinkGraph::Links &links = it->second;
+    for (const GraphNode &to : links.forward) {
+        auto other = graph.nodes.find(to);
+        if (other != graph.nodes.end()) drop_node(other->second.reverse, node);
+    }
+    links.forward.clear();
+    for (const GraphNode &from : links.reverse) {
+        auto other = graph.nodes.find(from);
+        if (other != graph.nodes.end()) drop_node(other->second.forward, node);
+    }
+    links.reverse.clear();
 }
 
 bool link(LinkGraph &graph, GraphNode from, GraphNode to, std::size_t fwd_at, std::size_t rev_at) {
